Some mistakes in the ThumbnailLoader tests make the run hang instead of failing. `PictureRecorder::await`, and `drain` through it, waits forever for a picture that never comes. `WorkerGate` holds the worker forever if a test ends without opening it. `occupy` and `drain` ignore a job that the loader refuses, and then wait for it.

In each of these cases the test should fail in bounded time, with a message that says what was missing. The limits must be generous enough for slow machines, and tests that pass today must keep passing without being changed.

Apart from `gate.awaitWorker()`, the fixture has two places where a thread blocks on something that only happens if the code under test behaves. `PictureRecorder::await` loops on `arrived.wait` while `pictures.size() < count`, and the gate's callback calls `opened.wait()` on the worker. Neither wait has a limit, so the fixture works well when the loader is right and badly when it is wrong. A lost picture is exactly the kind of fault these tests exist to find, and today it shows up as a process that never ends and reports no failed test.

Take `pictures.await(2)` when only one picture arrives, with the key "a". Under the present lines the size stays 1, the condition `1 < 2` stays true, and each wakeup goes back to waiting. With a limit of 60 seconds the same call ends with an exception whose text is: waited 60 s for arrivals: wanted 2, got 1 with keys "a". The keys matter, because they usually tell which picture is missing without a second run under a debugger.

On a timeout, `await` can either throw or record a failure and return what it has. Callers take the returned vector and probably index it straight away, so a short vector would turn a clean failure into an out-of-range access. Throwing keeps the promise that a normal return means the count was reached. By default GoogleTest reports an exception that leaves the test body as a failure of that test, so `std::runtime_error` is enough and no caller has to change.

The loop has to stay a `while` loop with the condition written out. `MutexLock::native` asks for that, since the thread-safety analysis treats a predicate as unlocked code. I compute one deadline on the steady clock before the lock is taken and use `wait_until`, so spurious wakeups and arrivals of other pictures do not extend the total time. After a timeout the size is checked once more, because the last picture may come just as the time runs out. That case must return normally.

The gate needs a limit of its own, even once `await` has one. Suppose a test calls `occupy` and then leaves early through a failed `ASSERT` before it opens the gate. The loader is declared in the test, so it is destroyed first, and its destructor waits for the command that is running. That command sits in `opened.wait()`, and nobody is left to call `open()`. Unwinding from a timed-out `await` would run into the same wall.

`Event` already offers `waitFor`, which returns false when nothing was signalled in the given time, so the gate can use it directly. The gate must not throw, however: its callback runs on the worker, where an exception ends the whole process and takes the remaining tests with it. `ADD_FAILURE` records the problem against the running test, and the callback then returns and lets the worker go on. GoogleTest accepts such failures from other threads where it is built with pthreads, which I take to be the case here.

The two limits should differ, and their order matters. If a test forgets to open the gate and calls `drain`, the "last" job is stuck behind the gate. With 30 seconds for the gate and 60 for arrivals, the gate gives up first and reports that nobody opened it, and the worker then moves on and delivers "last", so `drain` returns. The developer sees the true cause. With the limits the other way round, the first message would be about a missing picture, which is only a symptom.

The exact values are a judgement. They only matter when something has already gone wrong, because a successful wait still returns as soon as the signal or the picture comes. Half a minute and a minute are far beyond what an 8 by 4 picture should need, even on a loaded machine or under a sanitizer. A test that deliberately keeps the gate shut for longer than 30 seconds would now fail, but I consider that very unlikely.

The third cause of a hang is the ignored result of `GetThumbnailAsync`. When it returns false nothing happens with the job, so no callback ever follows. Both `occupy` and `drain` go on to wait for that callback anyway. A small helper that throws when the job is refused lets both fail at once with the job's key, for example: the loader refused the job "gate". In `drain` this happens before `drained` is incremented, so the counter still matches the jobs that were accepted.

For `occupy` this check is worth more than it looks, since `gate.awaitWorker()` has no limit and belongs to the class declaration, which I leave alone. An accepted job that yields no picture would still keep `occupy` waiting. Giving it a limit properly needs a change to `WorkerGate`'s interface, and a detour through a helper thread would be more fragile than the problem it solves.

The passing paths stay as they are. `await` with a count that is already reached, or with 0, never enters the loop and returns the pictures at once. The gate still sets `reached` before it blocks, and an `open()` that comes before the worker arrives is still remembered by the automatic event. Ownership of the bitmap is not affected, because the gate never takes it.

The existing loader tests are the main check, since every one that calls `await`, `occupy` or `drain` goes through these waits on the normal path. A direct test of the limits would cost 30 or 60 seconds of real time, which is too much for an ordinary run. While reviewing, I would want to confirm three things by reading: that the timeout branch checks the size again, that the gate does not throw, and that the arrival limit is longer than the gate limit.

@@ -3,7 +3,8 @@
  * delivered pictures. A gate callback parks the worker, and a command keeper lets tests inspect
  * queued jobs. The fixture writes a small PNG and builds project or image jobs. Its occupy and
  * drain send jobs through the gate and last callbacks, to stall the worker or to wait until all
- * queued work is done.
+ * queued work is done. The waits for pictures and for the opening of the gate are limited, so that
+ * a picture that never comes, or a gate that nobody opens, fails the test instead of hanging it.
  */
 #include "scheduling/LoaderFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <boost/any.hpp>
 
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace KestoThumbnailer {
@@ -27,6 +31,40 @@
 
 using KestoThumbnailer::ThumbnailLoader;
 using KestoThumbnailer::ThumbnailLoaderJob;
+
+namespace {
+
+// How long the gate keeps the worker when nobody opens it. The loader's destructor waits for the
+// worker, so a test that leaves early would otherwise never end.
+constexpr std::chrono::seconds gateLimit{30};
+
+// How long await waits for its pictures. Longer than gateLimit, so that a forgotten gate is
+// reported as such and not as a missing picture behind it.
+constexpr std::chrono::seconds arrivalLimit{60};
+
+static_assert(gateLimit < arrivalLimit);
+
+// Says how many pictures were wanted, and which ones came.
+std::string describeShortfall(std::size_t wanted, const std::vector<Arrival>& arrived) {
+    std::ostringstream text;
+    text << "waited " << arrivalLimit.count() << " s for arrivals: wanted " << wanted << ", got "
+         << arrived.size();
+    const char* separator = " with keys ";
+    for (const Arrival& arrival : arrived) {
+        text << separator << '"' << arrival.job.thumbnailKey << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Queues a job whose callback the caller is going to wait for. A refused job never reaches its
+// callback, so the refusal has to end the test here.
+void submit(ThumbnailLoader& loader, const ThumbnailLoaderJob& job) {
+    if (!loader.GetThumbnailAsync(job))
+        throw std::runtime_error("the loader refused the job \"" + job.thumbnailKey + "\"");
+}
+
+} // namespace
 
 void PictureRecorder::OnLoadedGdiPlusBitmapThumbnail(Gdiplus::Bitmap** bitmap,
                                                      const ThumbnailLoaderJob& job) {
@@ -51,10 +89,16 @@
 }
 
 std::vector<Arrival> PictureRecorder::await(std::size_t count) {
+    // One deadline for the whole call: neither wakeups nor other pictures extend it.
+    const auto deadline = std::chrono::steady_clock::now() + arrivalLimit;
     MutexLock held(lock);
     // The loop guards against spurious wakeups.
-    while (pictures.size() < count)
-        arrived.wait(held.native());
+    while (pictures.size() < count) {
+        const std::cv_status status = arrived.wait_until(held.native(), deadline);
+        // The last picture may have come just as the time ran out, so the count decides.
+        if (status == std::cv_status::timeout && pictures.size() < count)
+            throw std::runtime_error(describeShortfall(count, pictures));
+    }
     return pictures;
 }
 
@@ -63,10 +107,14 @@
     pictures.clear();
 }
 
-// Runs on the worker and blocks it there until opened is set.
-void WorkerGate::OnLoadedGdiPlusBitmapThumbnail(Gdiplus::Bitmap**, const ThumbnailLoaderJob&) {
+// Runs on the worker and blocks it there until opened is set, or until gateLimit has passed.
+void WorkerGate::OnLoadedGdiPlusBitmapThumbnail(Gdiplus::Bitmap**, const ThumbnailLoaderJob& job) {
     reached.set();
-    opened.wait();
+    // Records a failure and does not throw: an exception on the worker would end the process.
+    if (!opened.waitFor(gateLimit)) {
+        ADD_FAILURE() << "nobody opened the gate for the job \"" << job.thumbnailKey << "\" within "
+                      << gateLimit.count() << " s";
+    }
 }
 
 std::vector<std::int32_t> CommandKeeper::kinds() const {
@@ -121,14 +169,14 @@
     ThumbnailLoaderJob job = imageJob("gate");
     // The job goes to the gate instead of the picture recorder, so the worker stops inside it.
     job.callback = &gate;
-    loader.GetThumbnailAsync(job);
+    submit(loader, job);
     gate.awaitWorker();
 }
 
 void LoaderFixture::drain(ThumbnailLoader& loader) {
     ThumbnailLoaderJob job = imageJob("last");
     job.callback = &last;
-    loader.GetThumbnailAsync(job);
+    submit(loader, job);
     // drained counts the drains, so each drain waits for one more "last" arrival than the one
     // before: the second drain returns at two.
     last.await(++drained);
